The VK park audits and the ZL park analysis each carry their own copy of the same long-run rules: asking ParksnPeaks about a park, counting failed requests in a row, noticing a stop, and giving up at the failure limit. Within each run the early exits also repeat their closing steps. A correction to one copy can easily miss the others, and a missed step costs saved findings, queued deletes or the next run. State these rules once for both runs. Log lines, result files, deletes, return values and pauses must stay exactly as they are.

The two long runs follow the same pattern. RunVkAudit goes through its park pairs and APIAnalysisZL goes through the references in refs. In both, a step sends one request, a stop can arrive during the request or be seen by loop.pump(), and the run gives up when failuresInRow reaches kAuditFailureLimit. Each function spells out this control flow itself, and the request handling is written twice as well, once in ParkAuditChecks::request and once inside the ZL loop.

The cost shows in the exits. RunVkAudit has four early ones: a stop during the pause, a stop during the transfer, a stop seen by pump, and the failure limit. Two of them must also call longLoopHost().clearStop() after endEarly. The ZL loop has three early exits, and each has to remember transaction.commit(). None of these is wrong today, but a new exit or a changed rule has to be made correctly in every copy. Forgetting the commit loses queued deletes, and forgetting clearStop ends the next long run at its first step.

I want one function, walkParks, that owns the order of events: the optional pause, the step, the pump and then the limit check. It answers how the run ended and at which index, and it neither logs nor saves anything. The callers keep what really differs between them, which is their words and whether they save a file or commit deletes. A second small function, parkReply, owns one request together with the count of failures in a row.

The result needs four outcomes, not just finished or unfinished. A stop inside a transfer has already been taken, because runTransfer clears the flag before it rethrows the stopped NetError. A stop seen by pause or pump leaves the flag set, so the caller has to clear it. I therefore keep StopInRequest and StopBetween apart, and only StopBetween leads to clearStop. Calling clearStop for both would probably be harmless, but it could discard a second stop request that arrives just after the first, so I keep the present distinction.

An obvious alternative is to let walkParks create the LongLoop itself, since both callers only need it for the walk. I decide against that. The loop would then end before the result file is written or the deletes are committed, and a window close that was held back during the run is carried out after the last loop ends. The callers therefore keep their local LongLoop and pass it by reference, so it is still alive while they save or commit.

Another tempting step is to have walkParks clear the flag as soon as it sees the stop. The VK audit clears it after saving, while the ZL analysis clears it after its log lines and before the commit. Clearing it in the walk would change the VK order, so that a failed save would leave the flag cleared where today it stays set. That is a small difference, but this work is meant to change no behaviour, so the clearing stays with each caller in its present position.

The pause is the one real difference inside the loop. The VK audit calls loop.pause(setup.pauseMs) before each park, and the ZL loop has no pause at all. Passing zero for the ZL run is not the same as not pausing, because a pause of zero milliseconds still asks the loop about a stop and may process events before the first request. The parameter is therefore a std::optional<int>. The VK audit passes its setting, even when that is zero, and the ZL analysis passes std::nullopt, which skips the call.

The failure counter also needs care. ParkAuditChecks holds failuresInRow as a public member, and the ZL analysis has a local variable of the same name. walkParks takes it as a const reference and reads it after each step, so it sees the value the step has just left there. parkReply takes it as a plain reference, sets it to zero after an answer and increments it after a failure that was not a stop. The meaning of the public member does not change.

The two runs log a failed request differently. The VK side writes one line that begins with "ParksnPeaks request failed for ", while the ZL side writes two lines, the first beginning with "Exception API call on: ". I let the caller of parkReply supply those lines through a function, so they are built only when a request fails. ActivityLog::append on a list appends each line in turn, so a list of one line gives the same log as the single string does now.

Take a ZL run in which the first ten requests all fail. Today the loop reports the park at i = 9, sees that failuresInRow is 10 and logs "Analysis halted: ParksnPeaks did not answer 10 requests in a row (10 parks processed)". With the shared walk the result is NoAnswer at park 9, and haltedLines adds one because that park was handled, so the same text comes out. The VK audit ends at the same point with "Analysis stopped: ParksnPeaks did not answer 10 requests in a row".

Now take a ZL run that the user stops during the request at i = 3. Today the catch block logs "Analysis halted...(3 parks processed)", commits and returns true. The walk answers StopInRequest at park 3, and haltedLines prints 3 with no addition. If pump sees the stop after the park at index 3 has been analysed, the present text also says 3, although that park was handled. I keep this count as it is, because correcting it would change a log line and is a separate question.

Exceptions need a check because the try block now surrounds the whole step. In the ZL loop today it covers only the request, whereas in walkParks it also covers the progress call and analyseParkRecord. Those two should not raise a stopped NetError, since the request is already over by then, and walkParks rethrows any NetError that is not a stop. Every other exception type passes straight through, so an exception that escapes still skips both the VK save and the ZL commit.

A few comments have to follow the code. The note about when the result file is written mentions endEarly, which no longer exists, so it should speak of the walk instead. The comment above request says that RunVkAudit ends the audit after a stopped request, and the place that catches it is now walkParks. The summary at the top of the source should also say where the shared rules live, because a reader who wants to change the limit or the stop handling will look there first.

Tests already run both functions, including a VK audit against a closed address, and those should pass without change. Beyond them, a test should pin down that a stop between parks leaves the flag clear afterwards, and that a stop or the failure limit in the ZL run still commits the deletes found so far. For the VK audit it should confirm that the partial file holds the header and the findings up to the stop. An empty list deserves a case too: the walk then answers Complete without taking a step, as the present loops do.

@@ -5,7 +5,8 @@
  * the saved reference file, reports parks without a POTA reference and queues deletes of the ones
  * marked deleted. Between steps a LongLoop reports a stop, and a request stopped mid-transfer
  * comes back as a NetError whose stopped() is true; both end the run with what was found so far.
- * Other request failures only count toward kAuditFailureLimit.
+ * Other request failures only count toward kAuditFailureLimit. These rules are the same for every
+ * run: parkReply holds those of one request, walkParks those of the steps over a park list.
  */
 #include "reference/ParkAudits.h"
 
@@ -36,6 +37,76 @@
 // list, the longer frames the early-end and closing messages of a VK audit.
 const QString kDashes = QStringLiteral("-----------------------------");
 const QString kLongDashes = QStringLiteral("----------------------------------------");
+
+// How a walk over a list of parks ended.
+enum class WalkEnd {
+    Complete,      // every park was handled
+    StopInRequest, // a stop cut a park's request short; runTransfer has already cleared the flag
+    StopBetween,   // a stop seen in the pause or after a park; the flag is still set
+    NoAnswer       // kAuditFailureLimit requests in a row failed
+};
+
+struct ParkWalk
+{
+    WalkEnd end;
+    // The index of the park the walk ended at; the number of parks when it is complete.
+    qsizetype park;
+};
+
+// Hands the indexes 0 to count - 1 to handlePark, one per step, until the list or the run ends.
+// The loop is the caller's, so that it outlives the walk: a window close held back during the run
+// must also wait for the caller's saving. For the same reason the caller clears the stop flag
+// after StopBetween, at the point that suits what it still has to write. Without pauseMs there is
+// no pause at all; a pause of 0 still looks for a stop. failuresInRow is the counter that
+// handlePark keeps up to date through parkReply.
+ParkWalk walkParks(LongLoop &loop, qsizetype count, std::optional<int> pauseMs, const int &failuresInRow,
+                   const std::function<void(qsizetype)> &handlePark)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        if (pauseMs && loop.pause(*pauseMs))
+            return {WalkEnd::StopBetween, k};
+        try {
+            handlePark(k);
+        } catch (const NetError &e) {
+            if (!e.stopped())
+                throw;
+            return {WalkEnd::StopInRequest, k};
+        }
+        if (loop.pump())
+            return {WalkEnd::StopBetween, k};
+        // This is checked after the step, so the park whose request reached the limit is still
+        // reported before the walk ends.
+        if (failuresInRow >= kAuditFailureLimit)
+            return {WalkEnd::NoAnswer, k};
+    }
+    return {WalkEnd::Complete, count};
+}
+
+// The cause that both runs give after WalkEnd::NoAnswer.
+QString noAnswerText()
+{
+    return QStringLiteral("ParksnPeaks did not answer ") + QString::number(kAuditFailureLimit) +
+           QStringLiteral(" requests in a row");
+}
+
+// Asks ParksnPeaks about one reference, off the window's thread. An answer resets failuresInRow.
+// A failed request raises it, logs the lines failureLines gives and answers an empty reply, so
+// the park is still reported. A request the user stopped is rethrown for walkParks.
+QString parkReply(const ParksnPeaks &pnp, const QString &ref, int &failuresInRow,
+                  const std::function<QStringList(const NetError &)> &failureLines)
+{
+    try {
+        QString reply = runTransfer([pnp, ref] { return pnp.info(ref); });
+        failuresInRow = 0;
+        return reply;
+    } catch (const NetError &e) {
+        if (e.stopped())
+            throw;
+        ++failuresInRow;
+        activityLog().append(failureLines(e));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,22 +150,14 @@
 // request that was not stopped leaves the reply empty, so pnpParkRecord finds no record and the
 // Record stays empty, which every check reports as code 4. Any answered request resets
 // failuresInRow, so only consecutive failures count toward the limit. A stopped request is
-// rethrown so RunVkAudit can end the audit.
+// rethrown so walkParks can end the audit.
 ParkAuditChecks::Record ParkAuditChecks::request(const QString &ref)
 {
-    QString reply;
-    try {
-        // Off the window's thread; a request the user stops ends the audit (the caller's).
-        reply = runTransfer([pnp = m_pnp, ref] { return pnp.info(ref); });
-        failuresInRow = 0;
-    } catch (const NetError &e) {
-        if (e.stopped())
-            throw;
-        // Reported as what it is; the park still gets its no-reply finding.
-        ++failuresInRow;
-        activityLog().append(QStringLiteral("ParksnPeaks request failed for ") + ref + QStringLiteral(": ") +
-                             e.message());
-    }
+    // A failure is logged as what it is; the park still gets its no-reply finding.
+    const QString reply = parkReply(m_pnp, ref, failuresInRow, [&ref](const NetError &e) {
+        return QStringList{QStringLiteral("ParksnPeaks request failed for ") + ref + QStringLiteral(": ") +
+                           e.message()};
+    });
     Record r;
     const std::optional<QJsonObject> record = pnpParkRecord(reply);
     if (!record)
@@ -329,7 +392,7 @@
 
     ParkAuditChecks checks(setup.parksnPeaks, setup.pnpWebSite, setup.potaWebSite);
     // The findings start with a header line, so the saved file reads as comma-separated rows. The
-    // file is written only at the end or in endEarly, so a declined audit, or an exception other
+    // file is written only once the walk has ended, so a declined audit, or an exception other
     // than a stopped request, writes nothing.
     checks.AuditErrors << QStringLiteral("POTAID, WWFFID, Status, Comment");
 
@@ -342,41 +405,22 @@
                 QStringLiteral("Checking ") + c + QString::fromLatin1(shape.description)});
 
     LongLoop loop;
-    // The audit ends early with what it has found so far.
-    auto endEarly = [&](const QString &why) {
+    // The courtesy pause comes before each request.
+    const ParkWalk walk = walkParks(loop, parks.size(), setup.pauseMs, checks.failuresInRow, [&](qsizetype k) {
+        checkVkPark(checks, audit, parks[k].first, parks[k].second, k, c);
+    });
+    if (walk.end != WalkEnd::Complete) {
+        // The audit ends early with what it has found so far.
+        const QString why = walk.end == WalkEnd::NoAnswer
+                                ? QStringLiteral("Analysis stopped: ") + noAnswerText()
+                                : QStringLiteral("Analysis stopped by user prematurely....");
         log.append({kLongDashes, why, QStringLiteral("saving partial output to: ") + path, kLongDashes});
         saveTextLines(path, checks.AuditErrors);
-        return true;
-    };
-    const QString byUser = QStringLiteral("Analysis stopped by user prematurely....");
-    for (qsizetype k = 0; k < parks.size(); ++k) {
-        // pause waits the courtesy pause before each request and reports a stop made meanwhile.
         // The stop flag is cleared after saving, so it cannot end the next long run at its first
         // step.
-        if (loop.pause(setup.pauseMs)) {
-            endEarly(byUser);
+        if (walk.end == WalkEnd::StopBetween)
             longLoopHost().clearStop();
-            return true;
-        }
-        try {
-            checkVkPark(checks, audit, parks[k].first, parks[k].second, k, c);
-        } catch (const NetError &e) {
-            if (!e.stopped())
-                throw;
-            // A stop during the transfer arrives as a stopped NetError; the findings so far are
-            // saved and the audit ends.
-            return endEarly(byUser);
-        }
-        if (loop.pump()) {
-            endEarly(byUser);
-            longLoopHost().clearStop();
-            return true;
-        }
-        // This is checked after the step, so the tenth consecutive failed park is still recorded
-        // (as code 4) before the audit stops.
-        if (checks.failuresInRow >= kAuditFailureLimit)
-            return endEarly(QStringLiteral("Analysis stopped: ParksnPeaks did not answer ") +
-                            QString::number(kAuditFailureLimit) + QStringLiteral(" requests in a row"));
+        return true;
     }
     log.append({kLongDashes, QStringLiteral("Analysis complete   ") + c + QStringLiteral(" records"),
                 QStringLiteral("output saved to: ") + path});
@@ -492,11 +536,16 @@
                 kDashes});
 }
 
-// The caller supplies the processed count; a dashes line and a blank line follow it.
-QStringList haltedLines(int processed)
-{
-    return {QStringLiteral("Analysis halted...(") + QString::number(processed) + QStringLiteral(" parks processed)"),
-            kDashes, QString()};
+// What the log says of an analysis that ended early: the cause with the processed count, then a
+// dashes line and a blank line. At the failure limit the park the walk ended at was handled and
+// counts; after a stop it is left out of the count.
+QStringList haltedLines(const ParkWalk &walk)
+{
+    const bool noAnswer = walk.end == WalkEnd::NoAnswer;
+    const qsizetype processed = noAnswer ? walk.park + 1 : walk.park;
+    const QString cause = noAnswer ? QStringLiteral("Analysis halted: ") + noAnswerText() + QStringLiteral(" (")
+                                   : QStringLiteral("Analysis halted...(");
+    return {cause + QString::number(processed) + QStringLiteral(" parks processed)"), kDashes, QString()};
 }
 
 } // namespace
@@ -535,45 +584,26 @@
     LongLoop loop;
     // Counts consecutive failed requests; an answered request resets it.
     int failuresInRow = 0;
-    for (int i = 0; i < L; ++i) {
+    // The ZL analysis makes no courtesy pause between its requests.
+    const ParkWalk walk = walkParks(loop, L, std::nullopt, failuresInRow, [&](qsizetype k) {
+        const int i = static_cast<int>(k);
         const QString &r = refs[i];
-        QString reply;
-        try {
-            reply = runTransfer([pnp, r] { return pnp.info(r); });
-            failuresInRow = 0;
-        } catch (const NetError &e) {
-            // A stop during the transfer reports i parks processed, since park i was not analysed,
-            // and still commits the deletes found so far.
-            if (e.stopped()) {
-                log.append(haltedLines(i));
-                transaction.commit();
-                return true;
-            }
-            ++failuresInRow;
-            // The failed park goes on with an empty reply, so it is still reported.
-            log.append({QStringLiteral("Exception API call on: ") + r, e.message()});
-        }
+        // A failed park goes on with an empty reply, so it is still reported.
+        const QString reply = parkReply(pnp, r, failuresInRow, [&r](const NetError &e) {
+            return QStringList{QStringLiteral("Exception API call on: ") + r, e.message()};
+        });
         if (setup.progress)
             setup.progress(zlAnalysisProgress(i, L));
         analyseParkRecord(transaction, prefix, r, reply, addError);
-        // A stop noticed while pumping ends the run after this park's record has been analysed.
-        if (loop.pump()) {
-            log.append(haltedLines(i));
-            // Left set, the flag would end the next long run at its first step.
+    });
+    if (walk.end != WalkEnd::Complete) {
+        log.append(haltedLines(walk));
+        // Left set, the flag would end the next long run at its first step.
+        if (walk.end == WalkEnd::StopBetween)
             longLoopHost().clearStop();
-            transaction.commit();
-            return true;
-        }
-        // This is checked after analysis, so the tenth consecutive failed park is reported before
-        // the halt; the count shown is i + 1 because park i was handled.
-        if (failuresInRow >= kAuditFailureLimit) {
-            log.append({QStringLiteral("Analysis halted: ParksnPeaks did not answer ") +
-                            QString::number(kAuditFailureLimit) + QStringLiteral(" requests in a row (") +
-                            QString::number(i + 1) + QStringLiteral(" parks processed)"),
-                        kDashes, QString()});
-            transaction.commit();
-            return true;
-        }
+        // The deletes found so far are still written.
+        transaction.commit();
+        return true;
     }
     // The summary repeats every finding gathered by addError, between separator lines, before the
     // deletes are committed.
